The restore tests prove too little about what reaches the recorder. The stand-in dialog always answers sequence number 1 and the saved backup is always number 300, so neither a large new number nor a backup numbered above the maximum goes through a whole restore. The declined-dialog case checks the RAM but not the registers. Refusing the link choice, clearing the failed-operation mark and the direct edits of the backup image have no case here either. Please cover these with tests, keeping the existing checks, so that a mistake in writing a backup back is caught.

The fixture's host stands in for the sequence-number dialog. Its callback copies the values it is given into `offered`, then sets `v.sequenceNumber` to 1 and `v.batteryPercent` to 50. `LoadBackup` takes only a serial and always stores 300 as the backup's sequence number. Both numbers are therefore fixed inside the fixture, and a test has no means of asking for another one.

That matters because of the bytes involved. The number is a 16-bit value stored low byte first at registers 43 and 44. An answer of 1 gives the bytes 1 and 0, so a restore that always put zero into register 44 would look just like a correct one. I want at least one restore in which the high byte of the new number is not zero.

The largest permitted number serves that purpose well. `kMaxSequenceNumber` is 9999, which is 39 * 256 + 15, so register 43 has to hold 15 and register 44 has to hold 39. Both bytes are non-zero and differ from each other, so a swapped pair, a lost high byte and a value left over from the backup all show up.

The same restore can start from a backup whose own number is too high. With 12000 in the image, the dialog has to be given 12000 in `fromFile` and 9999 in `sequenceNumber`. `SequenceNumberDialogValues` is already tested directly with 12000, but that says nothing about whether the restore passes those values on to the dialog. With the present fixture the backup can only be number 300, which is never held to the maximum.

To allow this, the dialog's answer becomes a fixture field that defaults to 1, and `LoadBackup` gets a second parameter that defaults to 300. The tests that rely on the present numbers keep them without being touched. The alternative is to let each test replace `editSequenceNumber` in the host it gets, but that would repeat the copy into `offered` and the return of `acceptDialog` in each such test. A field also matches how `acceptDialog` already works.

The callback reads the field when the dialog is asked for, because it captures the fixture. Setting it before or after `Host()` therefore makes no difference, as long as it is set before the restore runs. I set it before building the host, so that the order reads naturally.

The checksum comparison in the matching-backup case is wanted again for the large number, since a different answer changes the content that the checksum covers. I move that comparison into a fixture helper and call it from both places. It compares the word stored at the model's `CRCA` with `SettingsImageCrc` of the same image, exactly as now, so the existing case loses nothing. The comment above it still explains why the check is there.

The declined dialog is the next weak spot. Its test compares only the RAM, although the callback changes the values even when it then returns false. Suppose the restore ignored the false result for the image, wrote the registers and merely skipped clearing the RAM. The present checks would accept that as long as the function returned false. Taking the registers before the restore and comparing them afterwards closes this. The fixture's connected recorder has sequence number 5 by default, the backup has 300 and the dialog answers 1, so a write of either the backup or the answers would be noticed.

`RestoreHost` also declares `prepareLink`, the link choice made before connecting, and states that a false result ends the restore. The shared host leaves it empty, which stands for the serial port. I set it in the one test that needs it, to a callback that counts its calls and returns false. The restore must then return false, must have asked once, and must leave the registers and the RAM as they were. I leave the shared host without this callback, so that the other cases go on testing the serial port without a choice.

The declaration of `RestoreRecorderBackup` also promises to clear the failed-operation mark of the session. In the session record this is evidently `gRecorderOpFailed`. It starts out false, so a test that does not set it first could not tell a restore that clears it from one that ignores it. The new case sets it to true after connecting, restores a matching backup and expects false. I make no claim about the mark after a failed restore, because the declaration does not say at which point it is cleared.

The image edits deserve a direct test beside the dialog values, because a failure there points at the edit and not at the link. I use an image of 319 registers, the size that the dialog-value test already uses, with serial 1234, number 300 and sleep mode 2. Accepting 4660 and 50 percent should give 4660 at register 43, 32767 at register 16 and 1 at register 45, and the serial must still be 1234. The battery figure is half of 65535, which is 32767.5, with the fraction cut off. I stay with 50 percent because the fixture already answers that, and I would not pin the rounding of other percentages without checking the calculation.

The date and time of the restore also go into the image. I do not want to fix the order of the day, month and hour registers in this file, because the declaration only says that the date and time are stored. It is enough that the same answers one day later, and one hour later, give a different image. This catches an edit that drops the date or the time, and the rest of the format stays with the code that owns it.

The pressure limit gets the same treatment. It is to be stored only when `changePressureLimit` is set, so two different limits without the flag must give equal images, and the flag must make a difference. The values are 500, the default, and 1234, which lies inside the permitted 0 to 4095. With an otherwise zero image, storing 1234 cannot leave the level as it was. Comparing whole images again avoids naming a register that this file has no other reason to know.

Finally, the dialog-value test has 12000 as its only number above the maximum, which leaves the exact bound open. A limit that was one too low would still turn 12000 into 9999 if it replaced large numbers with the constant. Adding 9999, which must stay 9999, and 10000, which must become 9999, pins both sides. All of this stays within the test file: the defaults keep the present cases as they are, and no expectation is removed or weakened.

@@ -25,7 +25,7 @@
     // declined.
     h.editSequenceNumber = [this](SequenceNumberValues& v) {
       offered = v;
-      v.sequenceNumber = 1;
+      v.sequenceNumber = newSequence;
       v.batteryPercent = 50;
       return acceptDialog;
     };
@@ -33,19 +33,25 @@
     return h;
   }
   // The recorder's own image as saved earlier, with another sequence number.
-  void LoadBackup(uint16_t serial) {
+  void LoadBackup(uint16_t serial, uint16_t sequence = 300) {
     // Only the copy is changed; setup goes on describing the connected recorder, so a different
     // serial makes the backup a foreign one.
     RecorderSetup b = setup;
     b.serial = serial;
-    b.sequence = 300;
+    b.sequence = sequence;
     ProgramSession().gSettingsImage = RidFor(b);
   }
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // The checksum stored in the written image is that of the image's own content.
+  void ExpectImageSealed() const {
+    const RegisterImage& image = ProgramSession().gSettingsImage;
+    EXPECT_EQ(image.wordAt(gTypeTable[QBXVessaNr].CRCA), SettingsImageCrc(image, QBXVessaNr));
+  }
 
   std::vector<std::string> lines;
   SequenceNumberValues offered;
   bool acceptDialog = true;
+  int newSequence = 1;  // the sequence number the dialog answers
 };
 
 TEST_F(BackupRestoreTest, MatchingBackupIsWrittenWithItsNewSequenceNumberAndChecksum) {
@@ -71,10 +77,34 @@
   EXPECT_EQ(onRecorder[45 - 1], 1);
   // The dialog's answers change the image, so the checksum stored in it has to match the edited
   // content.
-  EXPECT_EQ(ProgramSession().gSettingsImage.wordAt(gTypeTable[QBXVessaNr].CRCA),
-            SettingsImageCrc(ProgramSession().gSettingsImage, QBXVessaNr));
+  ExpectImageSealed();
   EXPECT_EQ(recorder->Ram(), std::vector<uint8_t>(recorder->Ram().size(), 0));
   EXPECT_EQ(BoxCaptions().back(), "Backup operation");
+}
+
+TEST_F(BackupRestoreTest, ABackupNumberedAboveTheMaximumIsWrittenWithTheLargestNumber) {
+  ConnectTo({.type = QBXVessaNr, .firmware = 20, .pssm = 2});
+  LoadBackup(setup.serial, 12000);
+  newSequence = kMaxSequenceNumber;
+  auto h = Host();
+  ASSERT_TRUE(RestoreRecorderBackup(link, h, ProgramSession())) << ::testing::PrintToString(lines);
+  EXPECT_EQ(offered.fromFile, 12000);
+  EXPECT_EQ(offered.sequenceNumber, kMaxSequenceNumber);
+  const auto onRecorder = recorder->Registers();
+  EXPECT_EQ(onRecorder, SettingsBytes());
+  // Low byte first: 39 * 256 + 15 = 9999, so neither byte is zero.
+  EXPECT_EQ(onRecorder[43 - 1], 15);
+  EXPECT_EQ(onRecorder[44 - 1], 39);
+  ExpectImageSealed();
+}
+
+TEST_F(BackupRestoreTest, ACompletedRestoreClearsTheFailedOperationMark) {
+  ConnectTo({.type = QBXVessaNr, .firmware = 20, .pssm = 2});
+  ProgramSession().gRecorderOpFailed = true;
+  LoadBackup(setup.serial);
+  auto h = Host();
+  ASSERT_TRUE(RestoreRecorderBackup(link, h, ProgramSession())) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(ProgramSession().gRecorderOpFailed);
 }
 
 TEST_F(BackupRestoreTest, AForeignBackupIsToldAndNothingWrittenUnlessConfirmed) {
@@ -98,11 +128,30 @@
   ConnectTo({.type = QBXVessaNr, .firmware = 20, .pssm = 2});
   const auto ramBefore = recorder->Ram();
   LoadBackup(setup.serial);
+  const auto before = recorder->Registers();
   // The callback reads this flag when the dialog is asked for, not when the host is built.
   acceptDialog = false;
   auto h = Host();
   EXPECT_FALSE(RestoreRecorderBackup(link, h, ProgramSession()));
   EXPECT_EQ(recorder->Ram(), ramBefore);
+  EXPECT_EQ(recorder->Registers(), before) << "neither the backup nor the declined answers were written";
+}
+
+TEST_F(BackupRestoreTest, RefusedLinkChoiceEndsTheRestoreWithNothingWritten) {
+  ConnectTo({.type = QBXVessaNr, .firmware = 20, .pssm = 2});
+  const auto registersBefore = recorder->Registers();
+  const auto memoryBefore = recorder->Ram();
+  LoadBackup(setup.serial);
+  auto h = Host();
+  int asked = 0;
+  h.prepareLink = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(RestoreRecorderBackup(link, h, ProgramSession()));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(recorder->Registers(), registersBefore);
+  EXPECT_EQ(recorder->Ram(), memoryBefore);
 }
 
 TEST_F(BackupRestoreTest, DataEchoErrorWarnsThatTheParametersMayBeCorrupted) {
@@ -130,6 +179,44 @@
   EXPECT_EQ(v.sequenceNumber, kMaxSequenceNumber);
   EXPECT_TRUE(v.pressureLimitOffered);
   EXPECT_EQ(v.pressureLimit, 500);
+  // Both sides of the bound.
+  image.setWordAt(43, kMaxSequenceNumber);
+  EXPECT_EQ(SequenceNumberDialogValues(image, QBXLogicNr).sequenceNumber, kMaxSequenceNumber);
+  image.setWordAt(43, kMaxSequenceNumber + 1);
+  EXPECT_EQ(SequenceNumberDialogValues(image, QBXLogicNr).sequenceNumber, kMaxSequenceNumber);
+}
+
+// A copy of the image with the edits of a dialog accepted `daysLater` after a fixed time.
+RegisterImage Edited(RegisterImage image, const SequenceNumberValues& values, double daysLater = 0) {
+  ApplySequenceNumberValues(image, values, EncodeDateTime({2026, 12, 14}, {10, 30, 15, 0}) + daysLater, 20);
+  return image;
+}
+
+TEST(SequenceNumberValuesTest, AcceptedValuesAndTheTimeGoIntoTheImage) {
+  RegisterImage image(319);
+  image.setWordAt(4, 1234);
+  image.setWordAt(43, 300);
+  image[45] = 2;
+  SequenceNumberValues v;
+  v.sequenceNumber = 4660;
+  v.batteryPercent = 50;
+  const RegisterImage edited = Edited(image, v);
+  EXPECT_EQ(edited.wordAt(43), 4660);
+  EXPECT_EQ(edited.wordAt(16), 32767);
+  EXPECT_EQ(edited.at(45), 1);
+  EXPECT_EQ(edited.wordAt(4), 1234) << "the serial is not the dialog's to change";
+  EXPECT_NE(Edited(image, v, 1.0), edited) << "the date is stored";
+  EXPECT_NE(Edited(image, v, 1.0 / 24), edited) << "the time is stored";
+}
+
+TEST(SequenceNumberValuesTest, PressureLimitIsStoredOnlyWhenAsked) {
+  const RegisterImage image(319);
+  SequenceNumberValues v;
+  const RegisterImage withDefault = Edited(image, v);
+  v.pressureLimit = 1234;
+  EXPECT_EQ(Edited(image, v), withDefault);
+  v.changePressureLimit = true;
+  EXPECT_NE(Edited(image, v), withDefault);
 }
 
 }  // namespace
